In a text area with spell checking, misspelled words are underlined, but the only way to work through them is to find each one by eye and open its context menu. In a long text that is slow. Pressing F7 in an editable area should select the next misspelled word, starting over at the top after the last one, and show the suggested spellings there, if there are any.

Suggestions must also respect the text: today the context menu offers them in read-only areas, and a chosen one is inserted even if the word has since been replaced.

Spell checking in the text area currently has two parts. The constructor creates a `SpellingMarker` when the area wants spell checking and `Dictionary::ofDesktop()` is there, and the marker underlines unknown words. `contextMenuEvent` then asks `offerSpellings` to put suggestions above the standard entries. Nothing moves from one marked word to the next, so a user with a long text has to scroll, look for wavy lines and open a menu on each of them.

The missing piece is a search through the document, and most of what it needs exists already. `wordsOf` splits a line into `WordPlace` values, `Dictionary::knows` judges each word, and `offerSpellings` turns a place into menu entries. At the moment the loop over words, the dictionary test and the building of the menu are all woven together in `offerSpellings`. I separate the finding of a misspelled word from the offering of suggestions, so that the context menu and the F7 key use the same finding code.

The common form for a found word is a `QTextCursor` that has the word selected, with a null cursor meaning that there is none. `offerSpellings` already turns its own cursor into exactly such a selection before it connects the actions, so this introduces no new concept. One helper finds the first misspelled word in a block that ends at or after a given place. The context menu additionally requires that the word starts no later than the click, which is the same inclusive range that the present comparisons with `word.start` and `word.start + word.length` accept.

For F7 the starting point depends on whether something is selected. Without a selection, a word that ends exactly at the cursor should count, because someone who has just typed a wrong word and presses F7 means that word. With a selection, the search must go past its end, otherwise a second F7 would find the same word again. Hence the search asks for words that end at the cursor position or later in the first case, and at `selectionEnd() + 1` or later in the second.

Take the text "A teh cat", a line end, and "adn dog", with a dictionary that lacks only "teh" and "adn". Today F7 has no meaning in the area itself. With the change and the cursor at 0, the first F7 selects positions 2 to 5, which is "teh". The next search asks for words ending at 6 or later, so it passes "cat" and selects positions 10 to 13, which is "adn". A third F7 finds nothing behind that, starts again at the first block and returns to "teh".

The second pass runs from the beginning of the document up to and including the block where the first pass started. Including that whole block matters when the only misspelled word stands before the cursor in the same block, or is the one already selected. In the latter case F7 simply selects it again. When no word is misspelled, both passes end with a null cursor, and the user's cursor and selection stay as they are.

I select the word instead of merely setting it off by colour. The next key then writes over the selection, which would be a hazard for ordinary text, but here it is the useful outcome: the user can type the right word directly, even when the dictionary has nothing to suggest. The selection also serves as the memory of where the walk has got to, so the peer needs no extra member for that, and the class declaration can stay as it is.

The suggestions appear in a menu just below the selected word. The context menu uses `exec`, which runs its own event loop inside the handler. For the key I prefer `popup` with `Qt::WA_DeleteOnClose`, because the handler then returns at once and nothing in it depends on the peer outliving a nested loop. If the dictionary has no suggestion, the menu is empty and is not shown at all, but the word is still selected.

That new menu has no standard entries, which affects `offerSpellings`. It inserts before the first existing action and then adds a separator before that action. In an empty menu the first action is null, so the suggestions are appended, and the separator would end up at the bottom with nothing beneath it. I therefore add the separator only when there was an action before. The context menu always starts from the standard one and keeps its separator.

There are two faults in the existing offer that I want to fix at the same time, because F7 would make suggestions more prominent. The first concerns read-only areas. `contextMenuEvent` checks `SpellChecking()` but not whether the area can be written in, and `insertText` on a `QTextCursor` changes the document regardless of the widget's read-only state. The controls header says that in such an area the user can only read and copy. So the context menu must skip the suggestions there, and the key is not set up either. The underlining stays.

The second fault is a stale cursor. The triggered action calls `place.insertText(suggestion)` without looking at what `place` still refers to. While the menu is open, events keep running, so the program can probably set another text in the meantime. Suppose the menu was opened on "teh" and the text then becomes "Tomorrow". Under the present lines, choosing "the" writes it into "Tomorrow", a text it has nothing to do with. With the change, the action first compares `place.selectedText()` with the word for which the suggestion was made. The selection no longer reads "teh", so nothing is inserted.

As for the key itself, a `QShortcut` with the context `Qt::WidgetShortcut` works only while this area has the focus, so several areas in one window do not compete. It needs no menu text, which would raise the question of translation. One thing still has to be checked: if a window already uses F7 for something else, Qt treats the two as ambiguous and neither runs normally. F7 is a common key for spell checking, so I consider it the natural choice.

The cost should be modest. The walk asks the dictionary about words only until it finds an unknown one, and `Dictionary` keeps the answers to earlier questions, most of which the marker has probably asked already. Suggestions are the expensive part, and they are still requested for a single word at a time, with the limit of 6 unchanged. In a text without errors, one F7 visits every block, and the starting block and those before it are visited on the second pass.

Tests should pin down the walk with a dictionary that is known to be present: the cursor directly behind a wrong word, the cursor inside one, a second F7 moving on, the return to the top, and a text without errors leaving the cursor alone. For the menu, a read-only area should offer no suggestions, and triggering a suggestion after the text has been replaced should leave the new text intact. A further check should confirm that choosing a suggestion in the normal case still replaces just the one word and reaches the control through `userTyped`.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,53 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return fromQt(text);
+}
+
+/// A word of a block, selected.
+QTextCursor selected(const QTextBlock& block, const WordPlace& word) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + word.start);
+    cursor.setPosition(cursor.position() + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// The first misspelled word of a block that ends at `from` or later, selected; a null cursor when there is none.
+/// `from` is counted from the start of the block and may lie before it.
+QTextCursor misspelledIn(const QTextBlock& block, int from) {
+    const QString line = block.text();
+    for (const WordPlace& word : wordsOf(line)) {
+        const int end = word.start + word.length;
+        if (end >= from && !Dictionary::ofDesktop().knows(line.mid(word.start, word.length)))
+            return selected(block, word);
+    }
+    return {};
+}
+
+/// The misspelled word that a place touches, selected; a null cursor when there is none.
+QTextCursor misspelledAt(const QTextCursor& place) {
+    const QTextCursor word = misspelledIn(place.block(), place.positionInBlock());
+    if (word.isNull() || word.selectionStart() > place.position())
+        return {};
+    return word;
+}
+
+/// The next misspelled word, selected; after the last one it starts over at the top. A null cursor when there is none.
+/// A word that the cursor touches counts as the next, but one that is selected already has had its turn.
+QTextCursor misspelledAfter(const QTextCursor& cursor) {
+    const int from = cursor.hasSelection() ? cursor.selectionEnd() + 1 : cursor.position();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextCursor word = misspelledIn(block, from - block.position());
+        if (!word.isNull())
+            return word;
+    }
+    QTextBlock block = cursor.document()->begin();
+    for (; block.isValid() && block.position() <= first.position(); block = block.next()) {
+        const QTextCursor word = misspelledIn(block, 0);
+        if (!word.isNull())
+            return word;
+    }
+    return {};
 }
 
 /// A key that moves between the controls of a window or presses its buttons.
@@ -103,8 +153,27 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] { setExtraSelections({}); });
     setTabChangesFocus(true);
     setReadOnly(area.ReadOnly());
-    if (area.SpellChecking() && Dictionary::ofDesktop().isThere())
+    if (area.SpellChecking() && Dictionary::ofDesktop().isThere()) {
         new SpellingMarker(document(), Dictionary::ofDesktop());
+        if (!area.ReadOnly()) {
+            // F7 goes from one misspelled word to the next
+            auto* next = new QShortcut(QKeySequence(Qt::Key_F7), this);
+            next->setContext(Qt::WidgetShortcut);
+            connect(next, &QShortcut::activated, this, [this] {
+                const QTextCursor word = misspelledAfter(textCursor());
+                if (word.isNull())
+                    return;
+                setTextCursor(word); // selected, so that the next key writes over it and the next F7 goes past it
+                ensureCursorVisible();
+                auto menu = std::make_unique<QMenu>(this);
+                offerSpellings(*menu, word);
+                if (menu->isEmpty())
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu.release()->popup(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+            });
+        }
+    }
     applyAll();
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (control_ == nullptr)
@@ -150,7 +219,7 @@
 
 void TextAreaPeer::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    if (control_ != nullptr && control_->SpellChecking())
+    if (control_ != nullptr && control_->SpellChecking() && !isReadOnly())
         offerSpellings(*menu, cursorForPosition(event->pos()));
     menu->exec(event->globalPos());
 }
@@ -161,26 +230,25 @@
         QPlainTextEdit::insertFromMimeData(source);
 }
 
-/// Puts what may have been meant by a misspelled word at the top of the menu.
+/// Puts what may have been meant by the misspelled word at a place at the top of the menu. The text may change while
+/// the menu is open: a suggestion is dropped when its word is no longer there.
 void TextAreaPeer::offerSpellings(QMenu& menu, QTextCursor place) {
     constexpr int most = 6;
-    const QString line = place.block().text();
-    for (const WordPlace& word : wordsOf(line)) {
-        const int at = place.positionInBlock();
-        const QString text = line.mid(word.start, word.length);
-        if (at < word.start || at > word.start + word.length || Dictionary::ofDesktop().knows(text))
-            continue;
-        QAction* const first = menu.actions().value(0);
-        place.setPosition(place.block().position() + word.start);
-        place.setPosition(place.position() + word.length, QTextCursor::KeepAnchor);
-        for (const QString& suggestion : Dictionary::ofDesktop().suggestions(text).mid(0, most)) {
-            auto* action = new QAction(suggestion, &menu);
-            connect(action, &QAction::triggered, this, [place, suggestion]() mutable { place.insertText(suggestion); });
-            menu.insertAction(first, action);
-        }
+    place = misspelledAt(place);
+    if (place.isNull())
+        return;
+    const QString text = place.selectedText();
+    QAction* const first = menu.actions().value(0);
+    for (const QString& suggestion : Dictionary::ofDesktop().suggestions(text).mid(0, most)) {
+        auto* action = new QAction(suggestion, &menu);
+        connect(action, &QAction::triggered, this, [place, text, suggestion]() mutable {
+            if (place.selectedText() == text)
+                place.insertText(suggestion);
+        });
+        menu.insertAction(first, action);
+    }
+    if (first != nullptr)
         menu.insertSeparator(first);
-        return;
-    }
 }
 
 } // namespace tallyvane
